The drawing benchmarks that run a sequence of frames report the mean and the longest frame time, for whole frames and for the window's changed-only frames. One hiccup and a regular stutter give the same longest time, and the mean flattens both. Please also report the 95th percentile of each kind, so a scene that is often slow can be told from one unlucky frame.

measureDrawing times each frame twice, once whole and once as the window draws it. It keeps only sums and running maxima: total and changes feed the means, while longest and longestChange feed max_frame_ms and window_max_ms. The individual times are gone as soon as the loop moves on. A maximum over many frames is decided by a single one, which may be slow only because the machine was busy, and a mean spreads a handful of slow frames over all the fast ones. Neither says how often a frame is slow, which is what someone watching the window notices.

Take 60 frames, 59 of them at 2 ms and one at 20 ms. The present counters give a mean of 2.3 ms and a longest of 20 ms. With six frames at 20 ms and 54 at 2 ms, the longest is still 20 ms and the mean is only 3.8 ms. The 95th percentile is the 57th of the 60 sorted times, so it is 2 ms in the first case and 20 ms in the second. That is the distinction I want the output to make.

A percentile needs all the times, so I keep them in two vectors, wholes and partials, in place of the two running maxima. The same percentile helper at 100 percent then picks the last rank, which is the maximum, so max_frame_ms and window_max_ms keep their names and meaning. A count of frames over the 16.7 ms budget would be another option, but it says nothing about a scene that stays below the budget while getting slower. A percentile moves in both situations. I leave the sums as they are, because the means and SetIterationTime already rest on them.

The rank is computed in integers as the frame count times the percentage, rounded up after dividing by 100. This avoids any floating-point doubt about whether 95 percent of 60 is exactly 57. One frame gives rank 1, and 30 frames give rank 29. An empty vector has no valid rank, but the counters are set only when drawn is above zero, and every drawn frame adds one time to each vector. std::nth_element is enough, since only one position has to be right, and the helper takes its vector by value so that the recorded order stays untouched for the next call.

The push_back calls come after both timed draws and after awaitPictures, so a reallocation never falls inside a measured interval. The memory is one double per frame and kind, which is negligible here. The comment above measureDrawing names its counters, so it has to mention p95_frame_ms and window_p95_ms too. What deserves checking is the rank at 1, 30 and 60 frames, and that each percentile never exceeds the longest time beside it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "app_fixture.h"
 #include "backend/offscreen.h"
@@ -35,6 +37,15 @@
   if (frames > 0) state.counters["per_frame_ms"] = 1000 * seconds / static_cast<double>(frames);
 }
 
+// The time that `percent` (1 to 100) of the frames keep within, by nearest rank: one of the times
+// given, of which there must be at least one; the longest of them at 100.
+double percentile(std::vector<double> times, std::size_t percent) {
+  std::size_t rank = (times.size() * percent + 99) / 100;
+  auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
 bool usable(benchmark::State& state, const backend::OffscreenCanvas& canvas) {
   if (canvas.problem()) state.SkipWithError(canvas.problem()->c_str());
   return !canvas.problem();
@@ -45,7 +56,9 @@
 // only what changed (window_frame_ms, window_max_ms). One untimed pass first rasterises every
 // picture the frames show, as the window's preparation does before they are shown; between
 // frames the window's pictures prepared in the background are awaited (untimed), as the window's
-// frames leave them the rest of their 16.7 ms.
+// frames leave them the rest of their 16.7 ms. The 95th percentiles of both (p95_frame_ms,
+// window_p95_ms) tell a state that is often slow from a single slow frame, which the longest
+// time cannot.
 void measureDrawing(benchmark::State& state, BenchApp& app, const std::function<void()>& again,
                     int frames) {
   backend::OffscreenCanvas canvas(app.resources()), window(app.resources());
@@ -60,7 +73,8 @@
       window.draw(app.world());
     }
   }
-  double total = 0, changes = 0, longest = 0, longestChange = 0;
+  double total = 0, changes = 0;
+  std::vector<double> wholes, partials;  // the seconds of every frame, drawn each way
   long drawn = 0;
   for (auto _ : state) {
     if (again) again();
@@ -72,8 +86,8 @@
       window.awaitPictures();
       seconds += whole;
       changes += changed;
-      longest = std::max(longest, whole);
-      longestChange = std::max(longestChange, changed);
+      wholes.push_back(whole);
+      partials.push_back(changed);
     }
     state.SetIterationTime(seconds);
     total += seconds;
@@ -81,9 +95,11 @@
   }
   reportPerFrame(state, total, drawn);
   if (drawn > 0) {
-    state.counters["max_frame_ms"] = 1000 * longest;
+    state.counters["p95_frame_ms"] = 1000 * percentile(wholes, 95);
+    state.counters["max_frame_ms"] = 1000 * percentile(wholes, 100);
     state.counters["window_frame_ms"] = 1000 * changes / static_cast<double>(drawn);
-    state.counters["window_max_ms"] = 1000 * longestChange;
+    state.counters["window_p95_ms"] = 1000 * percentile(partials, 95);
+    state.counters["window_max_ms"] = 1000 * percentile(partials, 100);
   }
 }
 
